The recovery test for a killed recording checks that each mended take agrees with its own header, but it does not check that the take still holds what was on disk at the kill. A recovery that threw away most of a recording could pass. The test should require that mending keeps the samples the kill left behind. It is also worth covering the start that follows a recovery: it should report no recovered takes and leave the mended files exactly as they are. The killed recording should have substantial material in the take of each input, not just the first.

StartAfterAKillMendsTheTakes kills a recording, asserts that the journal exists, starts the program again and then looks at the takes. The RIFF size and the data size are compared with bytes.size(), and the remainder by 3 must be zero. These checks tie the header to the length of the same file. None of them knows how long that file was before the second start, because nothing is read between the journal assertion and RunDeck. The central promise of a recovery, that the recorded material survives, is therefore not pinned here.

Suppose the kill leaves a take of 208940 bytes, which is a 44-byte header and 208896 bytes of samples, or 69632 samples. If recovery wrongly cut that file to 12332 bytes and wrote a header to match, the RIFF field would be 12324, the data field 12288 and the remainder 0. The size checks shown at the end of the loop all pass. ExpectTakeHoldsInput probably passes as well, since the surviving 4096 samples are still a correct beginning of the capture input. With a copy of the files taken before the start, the 12288 remaining bytes are compared with 208896 expected bytes, and the test fails as it should.

The comparison must allow for one legitimate change. A SIGKILL may land in the middle of a write, so a take can end with one or two bytes of an unfinished sample, and the existing remainder check demands that these are gone after mending. I therefore round the earlier data down to whole samples before comparing. For a killed file of 208941 bytes, (208941 - 44) / 3 * 3 is 208896, so the odd last byte may disappear while each complete sample has to stay. The header is left out of this comparison, because rewriting it is the purpose of the recovery.

I considered comparing only the lengths, or only the size reported by fault::FileSize. That would catch a truncation but not sample bytes overwritten at the same length. Comparing the bytes covers both, and the files are small enough to hold in memory, since the recording runs under an 8 MiB file size limit. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print hundreds of kilobytes of binary data. The failure message gives the two file sizes, which is what one needs first.

The snapshot also exposes a weakness in KillMidRecording. Its condition looks at TakesOf(p, 1) alone and kills as soon as that take exceeds 200000 bytes. The take of input 2 can be shorter at that moment, and nothing in the condition requires it to hold any sample. A check that mending keeps the samples says little about a take that had none. I make the condition go through all kInputs inputs and return false while any take is missing or not above 200000 bytes. The kill comes slightly later at most, and the -1 status for a recording that never got going keeps its meaning.

The second case is the start after the mending one. A recovery that repeated itself would be an annoyance at best and could damage finished takes at worst. The new test performs the kill and the mending start, confirms that this start reports at least kInputs recovered takes, and keeps the contents. It then starts the program once more and expects exit status 0, no recovery line for a take, no journal, and identical bytes including the headers.

I keep this as its own test instead of extending the existing one. The existing test is about what mending produces, while this one is about the state being settled afterwards, and a failure should name the one that broke. The price is one more killed recording per run. Count from the support header serves for the report lines, and searching for "Recovered audio_ch_" keeps the match to the automatic take names.

Both tests need the contents of the takes in input order, so a small helper next to TakesOf reads them. Both callers assert that it returns kInputs entries before they rely on it. KillMidRecording has already seen a take for each input, so entry n - 1 belongs to input n when the count is right.

@@ -40,6 +40,14 @@
         if (std::string(e->d_name).rfind(prefix, 0) == 0) found.push_back(p.Path(e->d_name));
     if (d) closedir(d);
     return found;
+}
+
+// The bytes of the take files of every input, input 1 first.
+std::vector<std::string> TakeContents(const ScratchProject& p) {
+    std::vector<std::string> contents;
+    for (int n = 1; n <= kInputs; ++n)
+        for (const std::string& take : TakesOf(p, n)) contents.push_back(fault::Slurp(take));
+    return contents;
 }
 
 void RecordingProject(const ScratchProject& p, int64_t inputFrames) {
@@ -93,14 +101,17 @@
 
 // Starts a recording with a stop far away (almost two hours at 48 kHz; the
 // size limit keeps the disk safe should the kill come late), waits until the
-// first take holds a few blocks, and kills it. Status -1 when the recording
-// never started.
+// take of every input holds a few blocks, and kills it. Status -1 when the
+// recording never started.
 RunResult KillMidRecording(const ScratchProject& p) {
     const pid_t pid = fault::StartDeck(p, "o\n7000\nR\n", fault::FileSizeLimit(8 << 20));
     if (pid <= 0) return RunResult{};
     const bool growing = fault::WaitWhileRunning(pid, [&] {
-        const std::vector<std::string> takes = TakesOf(p, 1);
-        return !takes.empty() && fault::FileSize(takes[0]) > 200000;
+        for (int n = 1; n <= kInputs; ++n) {
+            const std::vector<std::string> takes = TakesOf(p, n);
+            if (takes.empty() || fault::FileSize(takes[0]) <= 200000) return false;
+        }
+        return true;
     });
     kill(pid, SIGKILL);
     RunResult r = fault::WaitDeck(p, pid);
@@ -160,6 +171,8 @@
     const RunResult killed = KillMidRecording(p);
     ASSERT_NE(killed.status, -1) << "the recording never started\n" << killed.out;
     ASSERT_TRUE(p.Exists(".tapedeck-journal")) << "no journal while the recording ran";
+    const std::vector<std::string> before = TakeContents(p);
+    ASSERT_EQ(before.size(), size_t(kInputs));
 
     const RunResult r = RunDeck(p, "x\n");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -181,6 +194,31 @@
         EXPECT_EQ(uint32_t(riff[0]) & 0xffffff, uint32_t(bytes.size() - 8) & 0xffffff) << "RIFF size";
         EXPECT_EQ(uint32_t(data[0]) & 0xffffff, uint32_t(bytes.size() - 44) & 0xffffff) << "data size";
         EXPECT_EQ((bytes.size() - 44) % 3, 0u);
+        // Every whole sample the kill left is still there; a torn last one may go.
+        const std::string& left = before[size_t(n) - 1];
+        const size_t wholeBytes = (left.size() - 44) / 3 * 3;
+        EXPECT_TRUE(bytes.substr(44) == left.substr(44, wholeBytes))
+            << "mending changed the samples: " << left.size() << " bytes before, " << bytes.size() << " after";
         ExpectTakeHoldsInput(p, takes[0], n, inputFrames);
     }
 }
+
+// Mending happens once: the start after it reports no recovered take and leaves
+// the mended takes as they are, byte for byte.
+TEST(ReliabilityRecordingFaults, SecondStartAfterAKillLeavesTheTakesAlone) {
+    ScratchProject p;
+    RecordingProject(p, 400000);
+    const RunResult killed = KillMidRecording(p);
+    ASSERT_NE(killed.status, -1) << "the recording never started\n" << killed.out;
+    const RunResult first = RunDeck(p, "x\n");
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    ASSERT_GE(Count(first.out, "Recovered audio_ch_"), kInputs) << first.out;
+    const std::vector<std::string> mended = TakeContents(p);
+    ASSERT_EQ(mended.size(), size_t(kInputs));
+
+    const RunResult second = RunDeck(p, "x\n");
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(Count(second.out, "Recovered audio_ch_"), 0) << second.out;
+    EXPECT_FALSE(p.Exists(".tapedeck-journal"));
+    EXPECT_TRUE(TakeContents(p) == mended) << "the second start changed a mended take";
+}
